download_bench prints "met" or "NOT met" next to its performance targets, but it exits with status 0 either way. A script therefore has to search the output to notice a regression. Please add a `--check` option that lists the targets judged in the run at the end and exits with status 3 if one was missed. Without `--check`, the exit status stays as it is.

With `--no-pipeline`, the end-to-end ratio is reported as "NOT met" although nothing was compared. It should read as not measured, the empty pipeline figures should go, and it must not count as a miss.

The benchmark already knows its targets. The end-to-end part compares a ratio with `size.min_ratio`, the memory part compares the peak with 50 MB, the save part has three limits, and the speed limit part wants 10 s within 10 %. Each comparison happens inside an output expression, or in the speed limit part just before one, and its result goes straight to `std::cout`. After that the program has forgotten it, and `main` returns 0 once the loop over the arguments has ended.

For a person reading the terminal that is enough. For a script it is not, because the only trace of a missed target is the text "NOT met" somewhere in a long output. Searching for that text works until somebody rewords a line, and then the search passes silently. An exit status is the ordinary way for a command-line tool to say this, so I want one here.

I make it an option and not the default. These measurements depend on the machine and on what else it is doing, so a missed target on a busy laptop is not a failure of the run. Someone who calls the program today and relies on status 0 after a complete run keeps that. Only a caller who passes `--check` asks for the stricter reading.

The status needs a value of its own. `main` returns 2 for an unknown argument, and a run that breaks off through `Die` is a third kind of outcome, which ends with 1. I therefore use 3 for a missed target, so that a script can tell "the code got slower" from "the simulator did not start" and from "I mistyped a name". A named constant, `kExitTargetMissed`, carries that with a comment.

There are two ways to get the verdicts to `main`. Each benchmark function could return whether it met its targets, and `main` would combine the results. That loses which target was missed, and the save part has three of them. The other way is to record each verdict where it is made. I prefer that: one helper, `JudgeTarget`, stores the name, the measured median, the wanted value and the verdict, and returns the "target ...: met" text for the line being printed. The comparison is then written once, and the printed verdict and the recorded one cannot drift apart.

The record is a file-level vector, `g_targets`. A global is normally something I would avoid, but the program already keeps its option in `g_with_pipeline`, and the judging happens in `main`'s own calls to the benchmark functions, one after the other. Passing a collector through all four functions would add a parameter to each for no gain. No lock is needed either, since none of the worker threads touches it.

The `--no-pipeline` case has to be settled before an exit status can mean anything. Today the loop pushes 0 into `pipeline_secs` when the pipeline is left out. The per-run line then divides `mb` by 0, and the median line does the same. The ratio `p / m` is 0 divided by the manager's time, so 0, which is below any `min_ratio` in use. The output claims the target is "NOT met" when no comparison took place.

Under a plain translation of that into an exit status, `--check --no-pipeline e2e` could never succeed. So a target needs three outcomes: met, missed and not measured. I hold the verdict as `std::optional<bool>`, where an empty value means that this run did not measure it. That needs `<optional>` among the includes. It is smaller than an enum with three names, because the five other targets simply pass their comparison.

With that in place `pipeline_secs` stays empty when the pipeline is off, and the pipeline part of both lines is left out instead of showing a division by zero. I build the per-run text in a string and print it in one go after both sides have run. Printing the manager's half early would leave an unfinished line on the terminal while the pipeline runs, and a failure message could land in the middle of it. The repeated "MB/s = ... packages/s" formatting becomes a small lambda, `rate`, which the four uses share.

Take a concrete speed-limit run whose median is 11.40 s. The present lines compute `met` as false, because 11.40 is above 11.0, print "median 11.40 s (target 10 s +- 10 %: NOT met)" and the process still ends with 0. The new lines print the same median line. With `--check limit`, a closing section follows that repeats "limit time: 11.40 s (target 10 s +- 10 %: NOT met)" and "1 missed, 0 not measured", and the status is 3. A median of exactly 11.0 counts as met in both, since the bounds are inclusive and I leave them alone.

For the other case take `--no-pipeline e2e-large` with a manager median of 4 s. At present the ratio is 0 / 4, so the line ends in "ratio 0.00x (target >= 2x: NOT met)". Afterwards the line gives the manager's rate and then "(target >= 2x: not measured)". Adding `--check` lists that target as not measured and exits with 0, because nothing was missed. I count the unmeasured ones in the closing line so that such a pass does not look like a full one.

The wording of the median lines should not move when all figures are present. `JudgeTarget` returns the part from "target" up to the verdict, and the callers keep the parentheses, so the memory, save and limit lines read as before, as does the end-to-end line with the pipeline on. In the save part I add a small `ms` lambda, because the same number with its unit is now needed both on the line and in the record, and writing it twice invites a mismatch.

In `main` the new option is taken out of `args` next to `--no-pipeline`, before the test for an empty list. That order matters: `download_bench --check` on its own must still run the default four benchmarks. The child mode for the memory measurement is recognised earlier and returns directly, so it neither sees the option nor prints a list into the output its parent reads. The usage text omits `--no-pipeline` today, so I name both options there while I am at it.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. `--check limit` should end with 0 on a healthy build, and temporarily narrowing the accepted range should turn that into 3. `--check --no-pipeline e2e-small` should list its target as not measured and end with 0. An unknown name should still end with 2 even when `--check` is given, because the loop returns before the list is printed.

@@ -1,7 +1,11 @@
 // Download manager benchmarks against the in-process factory simulator on 127.0.0.1.
 //
-//   download_bench [--no-pipeline] [e2e|e2e-large|e2e-small|rss|save|limit]...
-//   (no argument: e2e rss save limit; --no-pipeline leaves out the shell pipeline)
+//   download_bench [--no-pipeline] [--check] [e2e|e2e-large|e2e-small|rss|save|limit]...
+//   (no benchmark named: e2e rss save limit)
+//
+//   --no-pipeline  leaves out the shell pipeline; the e2e ratio is then not measured
+//   --check        lists the targets judged in this run at the end and exits with
+//                  status 3 if one was missed (without it a missed target is only printed)
 //
 //   e2e   200 packages of ~5 MB (incompressible photos + a text file each) and
 //         1,000 packages of ~50 KB (2 photos each), downloaded, checked and
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +63,51 @@
 constexpr int kWorkers = 5;
 /// Off with --no-pipeline: the manager's side alone, for quick comparisons.
 bool g_with_pipeline = true;
+/// On with --check: the targets are listed at the end, and a missed one shows in
+/// the exit status.
+bool g_check_targets = false;
+/// Exit status of --check after a missed target (1: the run failed, 2: wrong argument).
+constexpr int kExitTargetMissed = 3;
+
+/// One target as a benchmark judged it, kept for the list at the end.
+struct TargetResult {
+  std::string name;
+  std::string measured;  // the median with its unit, or why there is none
+  std::string wanted;
+  std::optional<bool> met;  // nullopt: not measured in this run
+};
+std::vector<TargetResult> g_targets;
+
+const char* VerdictText(std::optional<bool> met) {
+  if (!met) return "not measured";
+  return *met ? "met" : "NOT met";
+}
+
+/// Keeps the result for PrintTargets and returns "target <wanted>: <verdict>" for
+/// the benchmark's own median line.
+std::string JudgeTarget(std::string name, std::string measured, std::string wanted,
+                        std::optional<bool> met) {
+  std::string text = "target " + wanted + ": " + VerdictText(met);
+  g_targets.push_back({std::move(name), std::move(measured), std::move(wanted), met});
+  return text;
+}
+
+/// Lists every target judged so far and returns how many were missed.
+int PrintTargets() {
+  int missed = 0, unmeasured = 0;
+  std::cout << "== targets\n";
+  for (const auto& t : g_targets) {
+    std::cout << "   " << t.name << ": " << t.measured << " (target " << t.wanted << ": "
+              << VerdictText(t.met) << ")\n";
+    if (!t.met) {
+      ++unmeasured;
+    } else if (!*t.met) {
+      ++missed;
+    }
+  }
+  std::cout << "   " << missed << " missed, " << unmeasured << " not measured\n";
+  return missed;
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::cerr << "download_bench: " << what << "\n";
@@ -253,31 +303,39 @@
       Die(std::string(who) + " left " + std::to_string(n) + " files, not " + std::to_string(files));
     }
   };
-  std::vector<double> manager_secs, pipeline_secs;
+  auto rate = [&](double secs) {
+    return Fixed(mb / secs) + " MB/s = " + Fixed(count / secs) + " packages/s";
+  };
+  std::vector<double> manager_secs;
+  std::vector<double> pipeline_secs;  // stays empty with --no-pipeline
   for (int run = 0; run < kRuns; ++run) {
     {
       TempDir box("e2e-manager");
       manager_secs.push_back(RunManager(box.path(), packages));
       check(box.path(), "manager");
     }
+    std::string line =
+        "   run " + std::to_string(run + 1) + ": manager " + rate(manager_secs.back());
     if (g_with_pipeline) {
       TempDir box("e2e-pipeline");
       pipeline_secs.push_back(RunPipeline(box.path(), packages));
       check(box.path(), "pipeline");
-    } else {
-      pipeline_secs.push_back(0);
-    }
-    std::cout << "   run " << run + 1 << ": manager " << Fixed(mb / manager_secs.back())
-              << " MB/s = " << Fixed(count / manager_secs.back()) << " packages/s, pipeline "
-              << Fixed(mb / pipeline_secs.back())
-              << " MB/s = " << Fixed(count / pipeline_secs.back()) << " packages/s" << std::endl;
-  }
-  const double m = Median(manager_secs), p = Median(pipeline_secs);
-  std::cout << "   median: manager " << Fixed(mb / m) << " MB/s = " << Fixed(count / m)
-            << " packages/s, pipeline " << Fixed(mb / p) << " MB/s = " << Fixed(count / p)
-            << " packages/s, ratio " << Fixed(p / m, 2)
-            << "x (target >= " << Fixed(size.min_ratio, 0)
-            << "x: " << (p / m >= size.min_ratio ? "met" : "NOT met") << ")\n";
+      line += ", pipeline " + rate(pipeline_secs.back());
+    }
+    std::cout << line << std::endl;
+  }
+  const double m = Median(manager_secs);
+  const std::string name = "e2e ratio, " + std::to_string(packages.size()) + " packages";
+  const std::string wanted = ">= " + Fixed(size.min_ratio, 0) + "x";
+  std::cout << "   median: manager " << rate(m);
+  if (g_with_pipeline) {
+    const double p = Median(pipeline_secs);
+    const std::string ratio = Fixed(p / m, 2) + "x";
+    std::cout << ", pipeline " << rate(p) << ", ratio " << ratio << " ("
+              << JudgeTarget(name, ratio, wanted, p / m >= size.min_ratio) << ")\n";
+  } else {
+    std::cout << " (" << JudgeTarget(name, "no pipeline run", wanted, std::nullopt) << ")\n";
+  }
 }
 
 constexpr EndToEndSize kLarge{.packages = 200,
@@ -355,8 +413,9 @@
               << " MiB, peak " << Fixed(peaks.back()) << " MiB (" << Fixed(mb / secs) << " MB/s)\n";
   }
   const double m = Median(peaks);
-  std::cout << "   median peak: " << Fixed(m)
-            << " MiB (target < 50 MB: " << (m * 1024 * 1024 < 50e6 ? "met" : "NOT met") << ")\n";
+  std::cout << "   median peak: " << Fixed(m) << " MiB ("
+            << JudgeTarget("rss peak", Fixed(m) + " MiB", "< 50 MB", m * 1024 * 1024 < 50e6)
+            << ")\n";
 }
 
 // ---- (c) tasks.json save ----
@@ -492,13 +551,14 @@
               << Fixed(bulk_ms[run]) << " ms\n";
   }
   const double m = Median(save_ms), l = Median(load_ms), d = Median(bulk_ms);
-  std::cout << "   median: load " << Fixed(l)
-            << " ms (target <= 200 ms: " << (l <= 200 ? "met" : "NOT met") << "), EncodeTasks "
-            << Fixed(Median(encode_ms)) << " ms (CPU " << Fixed(Median(encode_cpu_ms))
-            << " ms), commit " << Fixed(m)
-            << " ms (target <= 50 ms: " << (m <= 50 ? "met" : "NOT met")
-            << "), write+fsync+rename alone " << Fixed(Median(disk_ms)) << " ms, 1,000 deletes "
-            << Fixed(d) << " ms (target < 2 s: " << (d < 2000 ? "met" : "NOT met") << ")\n";
+  const auto ms = [](double v) { return Fixed(v) + " ms"; };
+  std::cout << "   median: load " << ms(l) << " ("
+            << JudgeTarget("save load", ms(l), "<= 200 ms", l <= 200) << "), EncodeTasks "
+            << ms(Median(encode_ms)) << " (CPU " << ms(Median(encode_cpu_ms)) << "), commit "
+            << ms(m) << " (" << JudgeTarget("save commit", ms(m), "<= 50 ms", m <= 50)
+            << "), write+fsync+rename alone " << ms(Median(disk_ms)) << ", 1,000 deletes "
+            << ms(d) << " (" << JudgeTarget("save 1,000 deletes", ms(d), "< 2 s", d < 2000)
+            << ")\n";
 }
 
 // ---- (d) the shared speed limit ----
@@ -530,8 +590,8 @@
   }
   const double m = Median(secs);
   const bool met = m >= 9.0 && m <= 11.0;
-  std::cout << "   median " << Fixed(m, 2)
-            << " s (target 10 s +- 10 %: " << (met ? "met" : "NOT met") << ")\n";
+  std::cout << "   median " << Fixed(m, 2) << " s ("
+            << JudgeTarget("limit time", Fixed(m, 2) + " s", "10 s +- 10 %", met) << ")\n";
 }
 
 }  // namespace
@@ -540,6 +600,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--rss-child") return RssChild(args[1], args[2]);
   if (std::erase(args, "--no-pipeline") > 0) g_with_pipeline = false;
+  if (std::erase(args, "--check") > 0) g_check_targets = true;
   if (args.empty()) args = {"e2e", "rss", "save", "limit"};
   for (const auto& a : args) {
     if (a == "e2e") {
@@ -556,9 +617,11 @@
     } else if (a == "limit") {
       BenchSpeedLimit();
     } else {
-      std::cerr << "usage: download_bench [e2e|e2e-large|e2e-small|rss|save|limit]...\n";
+      std::cerr << "usage: download_bench [--no-pipeline] [--check] "
+                   "[e2e|e2e-large|e2e-small|rss|save|limit]...\n";
       return 2;
     }
   }
+  if (g_check_targets && PrintTargets() > 0) return kExitTargetMissed;
   return 0;
 }
